The hand-computed sums are the checks that do not lean on the reference functions, but the gradient tests and the SubSAD extremes reach only the exports, so a wrong kernel and a wrong dispatch look the same there. The check that a two-reference kernel ignores the codes it receives covers just the full-sample pair. Please run those hand-computed cases through the kernels as well, with failures naming the entry point. Extend the code check to all sixteen pairs of positions, and pin the largest possible sum at every position, for one and two references.

The gradient tests and the SubSAD extremes are valuable because their expected values come from arithmetic in the test itself and not from a reference function. At present they call only zvoiSqrDiff16x16_8u32s, zvoiSqrDiff16x16B_8u32s and zvoiSubSAD8x8_8u16s_C1R. When one of them fails, I cannot tell whether the kernel computes a wrong sum or the export picks a wrong slot. I want the same closed-form numbers to hold for the kernels when they are called directly.

The third weak spot is FullSampleKernelIgnoresCodes. It calls SqrDiff16x16BKernels[0] with code 12 on both sides and expects the sum for code 0. That is a sound check, but it covers one slot out of sixteen. The kernel signature carries both codes so that the export can pass its own arguments through, and the promise that they are not read applies to the whole table. A half-sample kernel that consulted its codes would get past this test.

The obvious way to close that gap is to walk SqrDiffBRows(), which already pairs each slot's kernel with its code1 and code2. For each row I compute the expected value from the row's own codes, then call the kernel four times with 0, 4, 8 and 12 given to both sides. In every row at least three of those four calls name a position pair other than the kernel's own. The present case, slot 0 with code 12 on both sides, is one of these calls, so nothing that is checked today is lost. The test needs a wider name, and I call it KernelsIgnoreCodes. Anyone who filters on the old name has to adjust the filter.

The operands of that test also deserve a change. Today they are vectors of 256 bytes, and a read past the end of a heap buffer does not have to fail. Plane puts its block against an inaccessible page, and RefWidth and RefHeight give the exact size that a position needs. With the default layout the last sample sits directly before the guard page, so a kernel that wrongly fetches a 17th row faults straight away.

Slot 6 is a good example. Its codes are 4 and 8, so the first reference is 16 columns by 17 rows and the second is 17 by 16. Under the present lines this kernel is never handed misleading codes here. Under the new lines it receives 12 and 12, among others, and must still return the sum for 4 and 8. If it believed the codes, it would need a 17th column in the first reference and a 17th row in the second, and neither exists.

For the one-reference gradient, the loop variable slot already means what the kernel table means by it: full, vertical, horizontal, both. SqrDiff16x16Kernels[slot] is therefore the kernel for codes[slot], and no extra mapping is needed. I run the kernel first and the export second, each with a fresh result of -1, so that the export cannot appear correct because of a value the kernel left behind.

With concrete values, slot 1 is the vertical position, whose offset is 3, so k is 3 - 7 = -4. The expected sum is 1137536 - 124928 + 4096 = 1016704. Today only the export has to produce 1016704. Afterwards the kernel in slot 1 has to produce it too, and the message says which of the two did not. If the kernel is right and the export is wrong, the argument checks or the dispatch are the place to look.

For two references the kernel and the export share one signature, so a single function pointer can stand for either. The kernel slot is 4 * a + b, with the forward position in the upper part, which is the order in which the table is built. For a = 1 and b = 2, m is (3 + 2 + 2) >> 1 = 3, and the sum is 1137536 + 93696 + 2304 = 1233536. Both entry points receive the same noisy codes. The export has to mask the noise, while the kernel has no use for the codes at all.

I considered writing the gradient loops over the row lists instead of the tables. The operand sizes and the offsets in those tests are expressed by slot, however, and the formulas in their comments use the same slots. Indexing the tables directly keeps that reading intact, and it also makes the test state the table order independently of how the rows are put together.

The largest sum is worth its own test. KnownAnswers ends with small sums, such as the rounded average that matches its source exactly and gives 0. The dangerous case is the opposite one: samples of 255 against a source of 0, read at a half-sample position. There the intermediate sums before the shift are at their largest, and an implementation that keeps them in eight bits loses the carry.

The arithmetic is easy to do by hand. Two samples of 255 average to (510 + 1) >> 1 = 255, and four give (1020 + 2) >> 2 = 255. Averaging two predictions of 255 gives 255 again. So every position, and every pair of positions, must yield 256 * 255 * 255 = 16646400. If the two-sample sum were cut to eight bits, the average would be 127, and the total for a source of 0 would drop to 4129024. That is far enough from the right value to be unmistakable.

In this test I do use the row lists, because nothing depends on an offset per slot and the row name makes a clear failure message. A reference of 17x17 samples is large enough for every position, and both references can be the same buffer since nothing writes to them. I keep it apart from KnownAnswers, whose cases are individual calls with separate explanations.

The SubSAD extremes need a loop over the two entry points around the present pair of calls. While I am there, I set sad back to 0 before the swapped call. Both calls expect 16320, so as things stand a second call that never wrote its SAD would still pass on the value from the first. The difference block does not have this problem, because it must change from -255 to 255 between the two calls.

Two things remain to be kept right. The comment at the top should say that these hand-computed tests also exercise both entry points, since it otherwise suggests that only the model tests do. All the new expectations follow from the formulas already in the tests, from the rounding rule, or from the kernels' contract that the codes are not read. They should therefore hold for the library as it stands, and they only make a future regression easier to locate.

@@ -4,7 +4,8 @@
  * SAD. The model tests walk tables of rows that pair a kernel and its export with a reference
  * function: operands are built for a memory layout, the expected result is computed first, then
  * both entry points run on the same operands. The remaining tests compare with sums worked out by
- * hand, which do not depend on the reference functions. Guards around the outputs reveal stray
+ * hand, which do not depend on the reference functions; the gradient, largest-sum and extremes
+ * tests among them run the kernel and the export alike. Guards around the outputs reveal stray
  * writes.
  */
 #include <gtest/gtest.h>
@@ -113,18 +114,28 @@
         }
 }
 
-// The full-sample pair's kernel never reads the codes.
-TEST(SqrDiff16x16B, FullSampleKernelIgnoresCodes) {
+// No kernel of the table reads the codes it is handed: its slot alone fixes both positions.
+TEST(SqrDiff16x16B, KernelsIgnoreCodes) {
     Rng rng;
-    std::vector<uint8_t> src(256), r1(256), r2(256);
-    for (auto* v : {&src, &r1, &r2})
-        for (auto& b : *v) b = rng.Byte();
-    int32_t expected, got;
-    RefSqrDiff16x16B(src.data(), 16, r1.data(), 16, 0, r2.data(), 16, 0, &expected);
-    // Code 12 would ask for interpolation in both directions, yet the result must equal the one
-    // for code 0. The buffers hold exactly 16x16 samples, with no 17th row to interpolate from.
-    SqrDiff16x16BKernels[0](src.data(), 16, r1.data(), 16, 12, r2.data(), 16, 12, &got);
-    EXPECT_EQ(got, expected);
+    for (const SqrDiffBRow& row : SqrDiffBRows()) {
+        const int32_t code1 = row.param.code1, code2 = row.param.code2;
+        Plane<uint8_t> src(16, 16);
+        // Exactly the samples that the slot's own positions need, so a kernel that followed a
+        // misleading code could find no 17th column or row to interpolate from.
+        Plane<uint8_t> ref1(RefWidth(code1), RefHeight(code1)), ref2(RefWidth(code2), RefHeight(code2));
+        for (auto* p : {&src, &ref1, &ref2}) p->Fill(rng, 0, 255);
+        int32_t expected;
+        RefSqrDiff16x16B(src.base(), src.pitch(), ref1.base(), ref1.pitch(), code1, ref2.base(), ref2.pitch(), code2,
+                         &expected);
+        for (int32_t handed : {0, 4, 8, 12}) {
+            SCOPED_TRACE(testing::Message() << row.name << " handed code " << handed);
+            int32_t got = -1;
+            ASSERT_EQ(row.fn(src.base(), src.pitch(), ref1.base(), ref1.pitch(), handed, ref2.base(), ref2.pitch(),
+                             handed, &got),
+                      StatusOk);
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 TEST(SqrDiff16x16, KnownAnswers) {
@@ -155,6 +166,32 @@
     EXPECT_EQ(r, 0);  // (1 + 2 + 1) >> 1 = 2
 }
 
+// References of 255 against a source of 0 give the largest possible sum at every position, since
+// the average of equal samples is the sample itself: (510 + 1) >> 1 = (1020 + 2) >> 2 = 255. An
+// average or a total kept in too few bits falls short of it.
+TEST(SqrDiff16x16, LargestSumAtEveryPosition) {
+    const std::vector<uint8_t> zeros(16 * 16, 0), full(17 * 17, 255);
+    constexpr int32_t kLargest = 256 * 255 * 255;
+    for (const SqrDiffRow& row : SqrDiffRows())
+        for (bool viaExport : {false, true}) {
+            SCOPED_TRACE(row.name + (viaExport ? " export" : " kernel"));
+            int32_t r = -1;
+            ASSERT_EQ(viaExport ? row.param.exported(zeros.data(), 16, full.data(), 17, row.param.halfCode, &r)
+                                : row.fn(zeros.data(), 16, full.data(), 17, &r),
+                      StatusOk);
+            EXPECT_EQ(r, kLargest);
+        }
+    // Both references may be the same buffer, as they are only read.
+    for (const SqrDiffBRow& row : SqrDiffBRows())
+        for (auto fn : {row.fn, row.param.exported}) {
+            SCOPED_TRACE(row.name + (fn == row.fn ? " kernel" : " export"));
+            int32_t r = -1;
+            ASSERT_EQ(fn(zeros.data(), 16, full.data(), 17, row.param.code1, full.data(), 17, row.param.code2, &r),
+                      StatusOk);
+            EXPECT_EQ(r, kLargest);
+        }
+}
+
 TEST(SubSad8x8, MatchesModel) {
     Rng rng;
     SCOPED_TRACE(testing::Message() << "seed " << kDefaultSeed);
@@ -185,16 +222,21 @@
 
 TEST(SubSad8x8, ExtremesKnownAnswer) {
     std::vector<uint8_t> zeros(64, 0), full(64, 255);
-    int16_t dst[64];
-    int32_t sad = 0;
-    ASSERT_EQ(zvoiSubSAD8x8_8u16s_C1R(zeros.data(), 8, full.data(), 8, dst, 16, &sad), StatusOk);
-    // The difference is first source minus second, so swapping the operands flips its sign, while
-    // the SAD stays at 64 * 255 = 16320.
-    EXPECT_EQ(std::vector<int16_t>(dst, dst + 64), std::vector<int16_t>(64, -255));
-    EXPECT_EQ(sad, 16320);
-    ASSERT_EQ(zvoiSubSAD8x8_8u16s_C1R(full.data(), 8, zeros.data(), 8, dst, 16, &sad), StatusOk);
-    EXPECT_EQ(std::vector<int16_t>(dst, dst + 64), std::vector<int16_t>(64, 255));
-    EXPECT_EQ(sad, 16320);
+    for (bool viaExport : {false, true}) {
+        SCOPED_TRACE(viaExport ? "export" : "kernel");
+        const SubSadKernel fn = viaExport ? zvoiSubSAD8x8_8u16s_C1R : SubSadBlock8x8_8u16s;
+        int16_t dst[64];
+        int32_t sad = 0;
+        ASSERT_EQ(fn(zeros.data(), 8, full.data(), 8, dst, 16, &sad), StatusOk);
+        // The difference is first source minus second, so swapping the operands flips its sign,
+        // while the SAD stays at 64 * 255 = 16320.
+        EXPECT_EQ(std::vector<int16_t>(dst, dst + 64), std::vector<int16_t>(64, -255));
+        EXPECT_EQ(sad, 16320);
+        sad = 0;  // the same SAD is due again, so the first one must not linger
+        ASSERT_EQ(fn(full.data(), 8, zeros.data(), 8, dst, 16, &sad), StatusOk);
+        EXPECT_EQ(std::vector<int16_t>(dst, dst + 64), std::vector<int16_t>(64, 255));
+        EXPECT_EQ(sad, 16320);
+    }
 }
 
 // Argument checks: the status, and that no output changed.
@@ -295,10 +337,16 @@
             // This k already has the source value 7 taken off, so it stands for the whole (k - 7)
             // of the formula above. An offset of 7 would leave just 1137536.
             const int32_t k = kSlotOffset[slot] - 7;
-            int32_t result = -1;
-            ASSERT_EQ(zvoiSqrDiff16x16_8u32s(src.base(), src.pitch(), ref.base(), ref.pitch(), codes[slot], &result),
-                      StatusOk);
-            EXPECT_EQ(result, 1137536 + 2 * k * 15616 + 256 * k * k);
+            // The kernel table is in slot order too, so the slot picks the kernel directly.
+            const SqrDiffKernel kernel = SqrDiff16x16Kernels[static_cast<size_t>(slot)];
+            for (bool viaExport : {false, true}) {
+                int32_t result = -1;
+                ASSERT_EQ(viaExport ? zvoiSqrDiff16x16_8u32s(src.base(), src.pitch(), ref.base(), ref.pitch(),
+                                                             codes[slot], &result)
+                                    : kernel(src.base(), src.pitch(), ref.base(), ref.pitch(), &result),
+                          StatusOk);
+                EXPECT_EQ(result, 1137536 + 2 * k * 15616 + 256 * k * k) << (viaExport ? "export" : "kernel");
+            }
         }
 }
 
@@ -321,14 +369,18 @@
             // One of the added 2 is the backward gradient's extra 1, the other is the rounding.
             // With both offsets 0, m is 1 and the result 1137536 + 31232 + 256 = 1169024.
             const int32_t m = (kSlotOffset[a] + kSlotOffset[b] + 2) >> 1;
-            int32_t result = -1;
-            // 4 * slot turns a slot into its code: 1 becomes 4 (vertical), 2 becomes 8
-            // (horizontal) and 3 becomes 12. Each side takes the noise indexed by the other's
-            // slot, so positions and noise are not tied together.
-            ASSERT_EQ(zvoiSqrDiff16x16B_8u32s(src.base(), src.pitch(), fwd.base(), fwd.pitch(), 4 * a | noise[b],
-                                              bwd.base(), bwd.pitch(), 4 * b | noise[a], &result),
-                      StatusOk);
-            EXPECT_EQ(result, 1137536 + 2 * m * 15616 + 256 * m * m);
+            for (bool viaExport : {false, true}) {
+                const SqrDiffBKernel fn =
+                    viaExport ? zvoiSqrDiff16x16B_8u32s : SqrDiff16x16BKernels[static_cast<size_t>(4 * a + b)];
+                int32_t result = -1;
+                // 4 * slot turns a slot into its code: 1 becomes 4 (vertical), 2 becomes 8
+                // (horizontal) and 3 becomes 12. Each side takes the noise indexed by the other's
+                // slot, so positions and noise are not tied together.
+                ASSERT_EQ(fn(src.base(), src.pitch(), fwd.base(), fwd.pitch(), 4 * a | noise[b], bwd.base(),
+                             bwd.pitch(), 4 * b | noise[a], &result),
+                          StatusOk);
+                EXPECT_EQ(result, 1137536 + 2 * m * 15616 + 256 * m * m) << (viaExport ? "export" : "kernel");
+            }
         }
 }
 
